FindDebInstaller picks among the known .deb installers in one fixed order, whatever desktop is running. A KDE or Deepin user who also has gdebi-gtk on PATH therefore gets that tool instead of the desktop's own installer. When XDG_CURRENT_DESKTOP names KDE or Deepin, the installer belonging to that desktop should be preferred if present. On other desktops the choice should stay as it is.

FindDebInstaller holds three names in a constant array: gdebi-gtk, qapt-deb-installer and deepin-deb-installer. It tries each name in every PATH folder before it moves to the next name, so the array order alone decides which of several present installers wins. Nothing there looks at the desktop. On KDE with both gdebi-gtk and qapt-deb-installer present, the user always gets gdebi-gtk, although qapt-deb-installer is the tool made for that desktop. The order of the PATH folders cannot change this, as the comment above the function already says.

XDG_CURRENT_DESKTOP is the standard place to learn which desktop is running. Its value is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole string with one name would miss valid values. I split it the same way the PATH scan splits its folders and take the first name I know. KDE maps to qapt-deb-installer. Deepin sessions may call themselves Deepin or DDE, so both names map to deepin-deb-installer. GNOME needs no entry, because gdebi-gtk already leads the default order.

The desktop's installer should be a preference and not a filter. Returning only that one would leave a KDE user without qapt-deb-installer with no installer at all, even when gdebi-gtk is there. So I move the preferred name to the front of a local array with std::rotate, which keeps the other two in their present order, and leave the PATH scan alone. The array can no longer be static constexpr, but three pointers per call cost nothing that matters. std::find and std::rotate need the algorithm header. The caller passes the result to RunProgram with the quoted package path as its parameter text, whichever installer it gets, so nothing has to change there.

Take a PATH of "/opt/bin:/usr/bin", with gdebi-gtk in /opt/bin and qapt-deb-installer in /usr/bin. Today the result is /opt/bin/gdebi-gtk on any desktop. With XDG_CURRENT_DESKTOP set to "KDE", the order becomes qapt-deb-installer, gdebi-gtk, deepin-deb-installer, and the result is /usr/bin/qapt-deb-installer. With "ubuntu:GNOME" no name matches, the helper gives an empty view, std::find reaches the end, and the result is still /opt/bin/gdebi-gtk. An unset or empty variable ends the same way. The comparison is case-sensitive, so "kde" does not count as KDE and keeps the default order.

A test should put all three names in a PATH folder and check the result for "KDE", "Deepin", "DDE", "ubuntu:GNOME" and an unset variable. It should also check that KDE with only gdebi-gtk present still finds gdebi-gtk. Any test that places several installers on PATH now depends on XDG_CURRENT_DESKTOP, so it should set or clear that variable itself rather than inherit it from the developer's session. The comment on the search order also has to mention the preference, because its claim that gdebi-gtk wins over qapt-deb-installer no longer holds on KDE.

@@ -9,6 +9,7 @@
  */
 #include "ui/UpdatePackage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
         return nullptr;
     }
     return std::unique_ptr<EVP_PKEY, TPkeyFree>(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The .deb installer that belongs to the running desktop; empty when the desktop is unknown or has
+// none of its own. XDG_CURRENT_DESKTOP is a colon-separated list, such as "ubuntu:GNOME", and the
+// first name known here decides.
+std::string_view DesktopInstaller() {
+    struct TDesktop {
+        std::string_view name;
+        std::string_view installer;
+    };
+    static constexpr std::array<TDesktop, 3> kDesktops = {{{"KDE", "qapt-deb-installer"},
+                                                           {"Deepin", "deepin-deb-installer"},
+                                                           {"DDE", "deepin-deb-installer"}}};
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) {
+        return {};
+    }
+    std::string_view rest(desktops);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        for (const TDesktop& desktop : kDesktops) {
+            if (desktop.name == name) {
+                return desktop.installer;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,17 +170,21 @@
     return head;
 }
 
-// Each installer name is tried in every PATH folder before the next name, so gdebi-gtk in a late
-// folder wins over qapt-deb-installer in an early one. Empty and relative PATH entries are
-// skipped, and the error_code overload keeps a bad folder from throwing.
+// The running desktop's own installer is tried first, then the others in the order listed. Each
+// name is tried in every PATH folder before the next name, so gdebi-gtk in a late folder wins over
+// qapt-deb-installer in an early one, except on KDE. Empty and relative PATH entries are skipped,
+// and the error_code overload keeps a bad folder from throwing.
 std::optional<std::filesystem::path> FindDebInstaller() {
-    static constexpr std::array<const char*, 3> kInstallers = {"gdebi-gtk", "qapt-deb-installer",
-                                                               "deepin-deb-installer"};
+    std::array<const char*, 3> installers = {"gdebi-gtk", "qapt-deb-installer", "deepin-deb-installer"};
+    const auto preferred = std::find(installers.begin(), installers.end(), DesktopInstaller());
+    if (preferred != installers.end()) {
+        std::rotate(installers.begin(), preferred, preferred + 1);
+    }
     const char* path = std::getenv("PATH");
     if (path == nullptr) {
         return std::nullopt;
     }
-    for (const char* name : kInstallers) {
+    for (const char* name : installers) {
         std::string_view rest(path);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
